The report list benchmark is meant to give up on an opening that is not painted within 10 seconds and report an error instead of a time. Today that limit does not cover the wait for the X server to expose the window. If the exposure never comes, the run hangs for good and reports nothing, which blocks whatever started it. The 10 seconds, counted from the dialog's creation, should cover the exposure as well as the drawing. The error texts stay as they are, and a normal opening must not read slower because of this.

The loop in OwnerDataListOpenToFirstPaint computes deadline as start plus 10 seconds, and the comment above failed says that a window which never finishes its paint has no time to report. The intent is clear: an opening either yields a time or ends the benchmark with an error. However, deadline is read in one place only, the condition of the while loop that calls Fl::wait(0.001). By then win->wait_for_expose() has already returned, and that call knows nothing of the deadline.

In FLTK, wait_for_expose on a shown window keeps calling Fl::wait() without a time limit until the server's expose event has arrived. If the event never arrives, the call never returns. The while loop, the failed expression and SkipWithError are then all out of reach. This is the very case the limit should catch, because a window that the server never exposes is the plainest example of one that is never painted.

Take a window that is created but never exposed. Under the present lines start is taken, deadline becomes start plus 10 seconds, win is not null, and execution stays inside wait_for_expose for good. Under the new lines the wait goes through Fl::wait(0.001) in a loop that compares Clock::now() with the deadline on each round. Soon after 10 seconds the loop ends with dlg.asked at 0, so the result is "the list was never drawn", and the benchmark is skipped with that text.

I do not need a separate test for exposure. FLTK's flush passes over a window that still waits for its expose event, so the list cannot be drawn before the event. The existing painted condition, no damage left and dlg.asked above 0, therefore covers both steps. It does rest on the list asking its owner for texts only while it draws. The top comment says that the list draws the rows on the screen only, so this is probably so, but it is worth checking against the backend. Reading the toolkit's internal per-window record would tell exposure directly, but that ties a benchmark to a structure FLTK warns may change.

Removing wait_for_expose alone would spoil the figures slightly. Fl::wait with a positive time draws pending damage first and then waits for events. The expose event would arrive in one round, the drawing would happen at the start of the next, and that round could then sit out its millisecond before painted is looked at again. The present code avoids this with the Fl::flush() after wait_for_expose. I keep that property by flushing after each Fl::wait, so the paint follows the exposure at once and the condition is checked right after it. The flush before the loop also stays, for a window that is already exposed when the wait starts.

A normal opening shows that nothing else moves. Suppose the event comes after 3 ms and 15 rows of the two columns are on the screen. At present wait_for_expose returns, the flush draws, dlg.asked is 30, and the while loop is not entered. With the new lines a few short waits pass, the one that receives the event returns early, the flush draws, and dlg.asked is again 30. The end time is taken directly afterwards in both versions, so the extra rounds cost next to nothing.

I put the wait into a function of its own, WaitForFirstPaint, which returns null or the error text. The null window is then dealt with once at the top, instead of in the wait, in the loop condition and again in the chain of conditionals. The three texts and their order of precedence stay. The limit becomes a named constant, with a remark that one of the texts repeats its value, and the top comment states what the limit covers.

A check should pin down two things. With a window that is kept from being exposed, the benchmark should end with the error after about 10 seconds instead of hanging. With a working server, both row counts should still report a time and the same cells count as each other.

@@ -6,6 +6,8 @@
 // The list draws the rows on the screen only, so both take the same time; "cells" counts the
 // texts the owner was asked for until then, which is one screenful either way (a list that
 // copied its rows would ask for every one).
+// An opening that is not painted within 10 seconds, the wait for the server's exposure included,
+// ends the benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +30,8 @@
 
 constexpr int kDialog = 9801;
 constexpr int kList = 101;
+// The longest an opening may take, from the dialog's creation (WaitForFirstPaint's text names it).
+constexpr std::chrono::seconds kPaintLimit{10};
 
 const bool Registered = [] {
     DialogTemplate t;
@@ -56,6 +60,26 @@
     }
 };
 
+// Waits until the toolkit has drawn the dialog's window, list included, or the deadline has
+// passed. Null when it was drawn, else what went wrong.
+const char* WaitForFirstPaint(Fl_Window* win, const OwnerDlg& dlg, Clock::time_point deadline)
+{
+    if (!win)
+        return "the dialog's window never appeared";
+    // The toolkit draws nothing before the server has exposed the window, so this covers the
+    // exposure too; Fl_Window::wait_for_expose would wait for it without a limit.
+    auto painted = [&] { return !win->damage() && dlg.asked > 0; };
+    Fl::flush();
+    while (!painted() && Clock::now() < deadline) {
+        Fl::wait(0.001);
+        // Fl::wait draws before it waits: what its events damaged is drawn here, at once.
+        Fl::flush();
+    }
+    if (painted())
+        return nullptr;
+    return dlg.asked == 0 ? "the list was never drawn" : "the window was not painted within 10 seconds";
+}
+
 void OwnerDataListOpenToFirstPaint(benchmark::State& state)
 {
     (void)Registered;
@@ -77,21 +101,10 @@
         list->InsertColumn(1, "English", LVCFMT_LEFT, 140);
         list->SetItemCount(rows);
         dlg.ShowWindow(SW_SHOW);
-        const auto deadline = start + std::chrono::seconds(10);
-        Fl_Window* win = Fl::first_window();
-        if (win)
-            win->wait_for_expose();
-        Fl::flush();
-        auto painted = [&] { return !win->damage() && dlg.asked > 0; };
-        while (win && !painted() && Clock::now() < deadline)
-            Fl::wait(0.001);
-        auto end = Clock::now();
         // A window that never came or never finished its paint has no time to report: the time
         // until the deadline would read as a slow figure.
-        const char* failed = !win              ? "the dialog's window never appeared"
-                             : dlg.asked == 0  ? "the list was never drawn"
-                             : !painted()      ? "the window was not painted within 10 seconds"
-                                               : nullptr;
+        const char* failed = WaitForFirstPaint(Fl::first_window(), dlg, start + kPaintLimit);
+        auto end = Clock::now();
         dlg.DestroyWindow();
         Fl::check();
         if (failed) {
